The host tests never minimise the window, although the host promises particular behaviour there. Cover it for both ways of driving the host. When the host runs the frames, a minimised window should run and draw nothing, and the game should resume with a single frame after the restore. With standStill off, frames should go on and be drawn as usual. When the caller runs the frames, frameRan() should hold the caller until the window is restored, and should return false if the window is closed meanwhile. A regression here would freeze the game or make it rush after a restore.

The host documents a contract for a minimised window. With HostOptions::standStill on, which is the default, no frames run until the window is restored. With it off, the frames go on and are drawn as ever. Pacer::restart() exists for the moment after such a pause, so that the count starts afresh. The tests here exercise catching up and closing, but no test window ever reports that it is minimised, so this part of the contract is unchecked.

The cause lies in the test window. SlowDisplay::poll() can produce only one kind of event, DisplayEvent::Quit, and only when polls_ reaches closeAfter_. With the default closeAfter of 0 the condition is never met, so the window reports nothing. The host can therefore never see DisplayEvent::Minimized or DisplayEvent::Restored, however long a test runs.

I want the window to report chosen events at chosen moments of the test clock. Counting polls, as closeAfter does, suits a single close, but it is awkward for a pause: the number of polls in three seconds depends on how often the host asks while it stands still. Times on TestClock say directly what the test means, and they stay right if the polling interval changes. A small public list on SlowDisplay, each entry holding a time and an event kind, is enough. I prefer that to a second Display subclass, which would have to repeat all the other overrides.

The closeAfter rule has to keep working for the test that uses it. The new check in poll() comes first, but it returns early only when the list has an entry that is due. With an empty list the call falls through to the existing condition, and polls_ counts exactly as before. Each entry is removed when it is reported, so the host receives it once, and entries are reported in the order in which the test lists them.

For the loop the host runs, I minimise at one second, restore at four and stop at six, once with standStill on and once with it off. On each turn I count the frames run and the drawings made, and add them to the minimised totals if host.minimised() is true after step(). Reading the state after step() is correct because a turn polls first and runs frames afterwards, so the turn that receives the event already belongs to the pause.

Take the event at one second as an example. Under the present poll() with closeAfter 0, a call at that time reports nothing, and the host goes on as if the window were visible. Under the new one, the same call yields DisplayEvent::Minimized and drops the entry. With standStill on, the totals for the following three seconds must then be 0 frames and 0 drawings. With it off, three seconds at 60 fps give about 180 frames. I allow a difference of two there, because the frame length is rounded to the clock's resolution and an event can land one turn later. Each drawing takes only one millisecond, so every one of those frames is drawn, and the two totals must be equal.

The turn that sees the restore deserves its own check. If the pacer kept counting through the pause, it would find itself three seconds behind and release a full catch-up of 6 frames at once, since a tenth of a second is the default cap. The documented behaviour is a fresh start, so exactly 1 frame must run in that turn. With standStill off the game never fell behind, so the same expectation of 1 holds, and one assertion serves both cases.

For frames run by the caller, frameRan() blocks, so the test measures the clock around each call. The window is minimised at one second and restored at four, then minimised again at five and closed at seven. Two calls should therefore take longer than a second: the first waits about three seconds and the second about two. The second must return false, because a player can close a minimised window from the taskbar, and a host that waited only for a restore would hang there.

The number of frames ties this together. The window is up for about two seconds in total, so about 120 frames should run. I allow five either way, because the host probably notices the restore only at its next poll, up to 20 ms late, and each event can fall just after a frame. The loop is also capped at 1000 frames, so a host that ignored the events would fail the assertions instead of running forever.

All of this relies on the host waiting through HostClock::sleepUntil(), since TestClock moves only through that and through the drawing cost. The contract of wait() names 20 ms while the game stands still, and frameRan() probably sleeps in the same way, which is worth checking when the test first runs. No real time passes, so the new cases stay quick. The comments on the test file and on SlowDisplay also have to mention the minimised window and the timed events, or they would describe less than the code does.

@@ -1,6 +1,6 @@
 // The host of windowed runs, headless with a window of its own making: the catch-up rule (a
-// slow drawn frame covers several game frames, capped), both ways of driving it, and a closed
-// window ending a script's run.
+// slow drawn frame covers several game frames, capped), both ways of driving it, a minimised
+// window standing the game still, and a closed window ending a script's run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,7 @@
 };
 
 // A window whose every drawing takes `drawCost` of the test clock, and which is closed after
-// `closeAfter` polls (0: never).
+// `closeAfter` polls (0: never). The events in `timed` are reported once the clock reaches them.
 class SlowDisplay final : public Display {
   public:
     SlowDisplay(TestClock& clock, std::chrono::microseconds drawCost, int closeAfter = 0)
@@ -45,6 +45,11 @@
     const SceneObject* worldAt(const Engine&, int, int) override { return nullptr; }
     RenderCounts counts() const override { return {}; }
     bool poll(DisplayEvent& e) override {
+        if (!timed.empty() && clock_.t >= timed.front().at) {
+            e = {timed.front().kind, 0, 0, {}};
+            timed.erase(timed.begin());
+            return true;
+        }
         if (closeAfter_ > 0 && ++polls_ == closeAfter_) {
             e = {DisplayEvent::Quit, 0, 0, {}};
             return true;
@@ -53,6 +58,11 @@
     }
     void resize(int, int) override {}
 
+    struct Timed {
+        TimePoint at;
+        DisplayEvent::Kind kind;
+    };
+    std::vector<Timed> timed;  // still to be reported, earliest first
     std::vector<uint64_t> drawn;
 
   private:
@@ -190,6 +200,69 @@
     EXPECT_EQ(every->drawn.size(), 30u);
 }
 
+// Minimised, the game stands still and nothing is drawn until the window is restored; then it
+// goes on with one frame, the time it missed forgiven. Without standStill the frames go on and
+// are drawn all the while.
+TEST_F(HostTest, AMinimisedWindowStandsTheGameStillOnlyWithStandStill) {
+    for (const bool standStill : {true, false}) {
+        SCOPED_TRACE(standStill ? "stands still" : "goes on");
+        auto* display = new SlowDisplay(clock_, std::chrono::microseconds(1000));
+        const TimePoint start = clock_.t;
+        display->timed = {{start + 1s, DisplayEvent::Minimized},
+                          {start + 4s, DisplayEvent::Restored}};
+        HostOptions o = paced();
+        o.standStill = standStill;
+        Host host(std::unique_ptr<Display>(display), nullptr, o);
+        auto engine = launch(host);
+        input::PlayerInput input;
+        int ranMinimised = 0, drawnMinimised = 0, ranOnRestore = -1;
+        while (clock_.t - start < 6s) {
+            const bool wasMinimised = host.minimised();
+            const size_t drawnBefore = display->drawn.size();
+            int ran = 0;
+            ASSERT_TRUE(host.step(*engine, input, [&] {
+                engine->runFrame();
+                ++ran;
+            }));
+            if (host.minimised()) {
+                ranMinimised += ran;
+                drawnMinimised += static_cast<int>(display->drawn.size() - drawnBefore);
+            } else if (wasMinimised) {
+                ranOnRestore = ran;
+            }
+            host.wait();
+        }
+        EXPECT_NEAR(ranMinimised, standStill ? 0 : 180, standStill ? 0 : 2);
+        EXPECT_EQ(drawnMinimised, ranMinimised);
+        EXPECT_EQ(ranOnRestore, 1) << "the game rushed after the window came back";
+    }
+}
+
+// A caller's own loop is held in frameRan() while the window is minimised, until it is
+// restored or closed.
+TEST_F(HostTest, FrameRanHoldsTheCallerWhileTheWindowIsMinimised) {
+    auto* display = new SlowDisplay(clock_, std::chrono::microseconds(1000));
+    const TimePoint start = clock_.t;
+    display->timed = {{start + 1s, DisplayEvent::Minimized},
+                      {start + 4s, DisplayEvent::Restored},
+                      {start + 5s, DisplayEvent::Minimized},
+                      {start + 7s, DisplayEvent::Quit}};
+    Host host(std::unique_ptr<Display>(display), nullptr, paced());
+    auto engine = launch(host);
+    int frames = 0, longWaits = 0;
+    bool open = true;
+    while (open && frames < 1000) {
+        engine->runFrame();
+        ++frames;
+        const TimePoint before = clock_.t;
+        open = host.frameRan(*engine, nullptr);
+        if (clock_.t - before > 1s) ++longWaits;
+    }
+    EXPECT_FALSE(open) << "closed while minimised";
+    EXPECT_EQ(longWaits, 2);
+    EXPECT_NEAR(frames, 120, 5) << "frames run in the two seconds the window was up";
+}
+
 // A script paced in real time while drawing falls far behind prints the trace it prints
 // headless, line for line: catching up changes which frames are drawn, never which run.
 TEST_F(HostTest, CatchingUpLeavesTheTraceAsHeadless) {
